The identity table test checks only the raw identity text, so a device ID built wrongly from a joined or empty identity would pass there. Check the device ID for every fixture tree too, and cover an eth0 address alone, a serial beside an address, and the second machine-id file beside a serial or an empty first file.

The loop writes each row's files under a fresh root, points a FakeEnv at it, and compares raw_identity with c.raw. Nothing in that loop calls get_device_id, although the ID is built from the same text. identity.h promises the first half of the SHA-256 of the raw text, or of "wexo-unknown" when that text is empty. The table already holds the trees needed to check this promise, so a mistake that affects only joined or empty text should show up here.

The rows also leave some combinations open. There is a row for both hardware addresses and one for wlan0 alone, but the mirror case of eth0 alone belongs beside them. The header says the addresses count only when the serial and the machine ID both give nothing, so a serial next to an eth0 address must give just the serial. The second machine-id file also needs a row with a serial, and one where the first file exists but is empty.

I extend the table instead of writing separate tests, because each row then checks both functions on one tree and c.name identifies a failing row. The expected ID comes from c.raw and not from the value raw_identity returns, so an error in raw_identity cannot make the ID check agree with itself. No new field is needed in the rows, since the expected ID follows from the expected text.

For the wlan0 row, the present loop only compares the text "b8:27:eb:00:00:02"; with the new check it also expects the first 32 hex characters of that text's digest. A tree with an empty etc/machine-id and "dbusid\n" in the second file must give an empty raw identity, because the second file is used only when the first is missing. Its ID must therefore come from "wexo-unknown", not from "dbusid". With a serial and no first file, the same second file must give "10000000abcdef01|dbusid".

@@ -44,6 +44,16 @@
        {{"sys/class/net/eth0/address", "b8:27:eb:00:00:01\n"}, {"sys/class/net/wlan0/address", "b8:27:eb:00:00:02\n"}},
        "b8:27:eb:00:00:01|b8:27:eb:00:00:02"},
       {"only the wlan0 address", {{"sys/class/net/wlan0/address", "b8:27:eb:00:00:02\n"}}, "b8:27:eb:00:00:02"},
+      {"only the eth0 address", {{"sys/class/net/eth0/address", "b8:27:eb:00:00:01\n"}}, "b8:27:eb:00:00:01"},
+      // A serial is enough on its own: the addresses count only when there is neither a serial nor a
+      // machine id.
+      {"serial alone, addresses not read",
+       {{"proc/cpuinfo", pi_cpuinfo}, {"sys/class/net/eth0/address", "b8:27:eb:00:00:01\n"}}, "10000000abcdef01"},
+      {"serial and second machine id file",
+       {{"proc/cpuinfo", pi_cpuinfo}, {"var/lib/dbus/machine-id", "dbusid\n"}}, "10000000abcdef01|dbusid"},
+      // An empty first file is not a missing one, so the second is still not used.
+      {"empty first machine id file hides the second",
+       {{"etc/machine-id", ""}, {"var/lib/dbus/machine-id", "dbusid\n"}}, ""},
       {"serial line without colon", {{"proc/cpuinfo", "Serial 1234\n"}, {"etc/machine-id", "m\n"}}, "m"},
       {"serial text between first and second colon",
        {{"proc/cpuinfo", "Serial : abc:def\n"}, {"etc/machine-id", "m"}}, "abc|m"},
@@ -55,6 +65,10 @@
     for (const auto& [path, content] : c.files) root.write(path, content);
     testing::FakeEnv env(root.path());
     EXPECT_EQ(raw_identity(env), c.raw) << c.name;
+    // The device id hashes the whole expected text, separator included, or the fixed fallback text
+    // when the raw identity is empty.
+    const std::string hashed = c.raw.empty() ? "wexo-unknown" : c.raw;
+    EXPECT_EQ(get_device_id(env), sha256_hex(hashed).substr(0, 32)) << c.name;
   }
 }
 
